Saving or restoring a state can lose content without a trace. A restore drops properties that are too long or too many, and it replaces unusable or out-of-range parameter values. A save falls back to a tree's essentials when the whole tree could not be read again. The count or text that comes back does not say what was lost or why, and callers ignore the counts. Please have these cases reported through the JUCE log, with enough detail to tell what was affected and the reason. Results, stored data and return values must stay as they are, and a clean state should log nothing.

Three steps here change a user's state and say almost nothing about it. `dropBeyond` returns `tooLong.size()` plus the surplus of `others` over `allowed`, so two different reasons end up in one number and the property names are lost. `sanitiseParameterValues` only increments `changed`. `savableText` returns the text of `essentials(tree, parameters)` in place of the full text, and its caller gets a string that looks like any other save.

The counts do not help in practice either. The preset loading code calls `dropUnsavableProperties` and `sanitiseParameterValues` as plain statements, and the bus processor does the same with `sanitiseParameterValues`. If a preset sounds different after loading, or unknown content disappears after a save, nothing points to the step that did it. The information exists only inside these functions at the moment of the loss, so that is where I want to report it.

I use `juce::Logger::writeToLog`, because the file already depends on JUCE and the signatures can stay as they are. An extra out-parameter like `whyNot` would need a header change and work in every caller. `whyNot` itself is also the wrong channel, because it explains a failed read, and these are successful loads and saves. The header describes the `stateblob` functions as pure helpers for the message thread. Their results still depend only on their arguments, but the log line is a side effect that I accept, and it occurs only when something is lost.

In `savableText` one condition currently joins three tests: the text is not empty, it is at most `xmlinput::maxFileBytes` long, and `xmlinput::check` returns null. I separate them so that each failure yields a reason, and `check` already supplies its own. The order matters: a text over the limit must still not be handed to `check`. For a tree whose text is 20971520 bytes, the present code silently returns the essentials. The new code returns the same essentials and logs that the text is longer than the 16 MiB a state may hold, the 20971520 bytes, and how many children were kept out of how many.

For dropped properties I log over-long values and surplus properties separately, each with the element's type and a count. The comment above the loop gives a handy case: with 10 foreign properties and 8 allowed, indices 9 and 8 go. Today that adds 2 to the return value and nothing more. With the change it still adds 2, and the log also names `others[8]`, the first of the dropped ones in tree order. There is at most one line per reason and element, and I do not list every name, since a made-up state could carry a great many of them.

For parameter values the existing comment already describes the boundary. With a range of 0 to 1, the text "1.5" becomes 1.0 and counts, while "0.5" merely becomes a number and does not count. I log exactly where `changed` is incremented, so "1.5" produces a line with the parameter's id, the stored text and the number that replaces it, and "0.5" stays silent. The line has to be written before `setProperty` runs, while `stored` still holds the old value.

All quoted names and values come from outside the plug-in, so they should neither flood the log nor break it into false lines. A small helper, `excerpt`, cuts them to 40 characters, turns tabs and line breaks into spaces and marks a cut with dots. A text of exactly 40 characters is shown whole and without dots. When no logger is installed, JUCE sends the message to the debug output, which is acceptable for events this rare.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a clean tree logs nothing, that "1.5" logs one line while "0.5" logs none, that an over-long property is named, and that an oversized tree gives its reason. The same tests should also compare return values and the resulting trees, because those must not change.

@@ -22,6 +22,22 @@
 {
 namespace
 {
+/** Reports content that a save or a load drops or replaces. A state that
+    passes unchanged logs nothing. */
+void logLoss(const juce::String& message)
+{
+    juce::Logger::writeToLog("plug-in state: " + message);
+}
+
+/** A name or value from a state, quoted for one log line: tabs and line
+    breaks become spaces, and a longer text is cut and marked with dots. */
+juce::String excerpt(const juce::String& text)
+{
+    constexpr int mostCharacters = 40;
+    const auto line = text.substring(0, mostCharacters).replaceCharacters("\t\r\n", "   ");
+    return "\"" + line + (text.length() > mostCharacters ? "...\"" : "\"");
+}
+
 void writeText(const juce::String& text, juce::MemoryBlock& destData)
 {
     const auto* utf8 = text.toRawUTF8();
@@ -156,7 +172,16 @@
     // allowed, indices 9 and 8 go and the loop stops at 7.
     for (int i = others.size(); --i >= allowed;)
         node.removeProperty(others[i], nullptr);
-    return tooLong.size() + juce::jmax(0, others.size() - allowed);
+    const int beyond = juce::jmax(0, others.size() - allowed);
+
+    const auto element = excerpt(node.getType().toString());
+    if (!tooLong.isEmpty())
+        logLoss("dropped " + juce::String(tooLong.size()) + " over-long properties of " + element + ", the first being "
+                + excerpt(tooLong[0].toString()));
+    if (beyond > 0)
+        logLoss("dropped " + juce::String(beyond) + " properties of " + element + " beyond the " + juce::String(allowed)
+                + " foreign ones allowed, the first being " + excerpt(others[allowed].toString()));
+    return tooLong.size() + beyond;
 }
 
 // Applies the child limits at every depth below node; node itself is left to the caller, which
@@ -228,9 +253,21 @@
         return {};
     const auto text = textOf(tree, format);
     const auto bytes = text.getNumBytesAsUTF8();
-    if (bytes > 0 && bytes <= (std::size_t) xmlinput::maxFileBytes && xmlinput::check(text.toRawUTF8(), bytes) == nullptr)
+    const char* whyNot = nullptr;
+    if (bytes == 0)
+        whyNot = "it gives no text";
+    else if (bytes > (std::size_t) xmlinput::maxFileBytes)
+        whyNot = "its text is longer than the 16 MiB a state may hold";
+    else
+        whyNot = xmlinput::check(text.toRawUTF8(), bytes);
+    if (whyNot == nullptr)
         return text;
-    return textOf(essentials(tree, parameters), format);
+
+    const auto kept = essentials(tree, parameters);
+    logLoss("only the essentials are saved, as the whole tree could not be read again: " + juce::String(whyNot) + " ("
+            + juce::String((juce::int64) bytes) + " bytes); kept " + juce::String(kept.getNumChildren()) + " of "
+            + juce::String(tree.getNumChildren()) + " children");
+    return textOf(kept, format);
 }
 
 // destData keeps its old content when the tree is invalid or gives no text.
@@ -317,7 +354,12 @@
         // For a range of 0 to 1, text "1.5" becomes 1.0 and counts; text "0.5" becomes the number
         // 0.5 below but does not count, as its value stays the same.
         if (!value.has_value() || *value != sound) // also true for every non-finite value
+        {
             ++changed;
+            // Logged before the new value is stored below, while stored still holds the old one.
+            stateblob::logLoss("parameter " + stateblob::excerpt(child.getProperty("id").toString()) + " held "
+                               + stateblob::excerpt(stored.toString()) + ", replaced by " + juce::String(sound));
+        }
         // Text is replaced by the number (a var of another type always
         // replaces the stored one).
         if (!stored.isDouble() || (double) stored != sound)
